When a miss leaves the player with a single life, the remaining life sign looks just as calm as before, so it is easy to overlook that the next miss ends the round. Make that last sign blink briefly as a warning, and have a retry begin with steady, fully opaque signs.

changeIncorrectCount only switches visibility: sign i is visible while i is less than m_iLives. With m_iLives at 2, signs 0 and 1 stay and sign 2 goes out. With m_iLives at 1, only sign 0 stays, drawn exactly as it was with three lives. The step from two lives to one matters most, because the next miss offers the retry question, yet it looks the same as the step before it. A short blink of sign 0 at that moment draws the eye to it.

changeIncorrectCount is the right place, since it already turns the number of lives into what the signs show. I use a Repeat of three rounds, each a FadeOut and a FadeIn of 0.2 seconds, so the warning lasts about 1.2 seconds. A RepeatForever would keep distracting a player who is comparing two pictures, and it would also need stopping after a win. Because each round ends with FadeIn, a blink that runs to its end leaves the sign at opacity 255. Visibility stays governed by the loop alone, so whatever reads isVisible on a sign gets the same answer as now.

The edge case is a round that restarts before the blink is over. A quick third miss hides sign 0 while its fades still run, and closing the puzzle can probably interrupt them as well. Today initIncorrect only makes the signs visible, so sign 0 could return half transparent or still blinking. It therefore has to stop each sign's actions and set its opacity to 255 before showing it. As far as I can tell it runs from start, which serves both the show and the retry, but that call still has to be checked.

With m_iLives at 1, sign 0 has no running action under the present lines; under the new ones it has one, and its opacity falls to 0 and returns to 255 three times. With m_iLives at 2 or 0, no blink starts. A test should pin down that the blink starts only at one life, that sign 0 ends visible at 255, and that calling start in the middle of the blink leaves all three signs visible, opaque and without actions.

@@ -52,7 +52,13 @@
 }
 
 void CSpot_the_Difference::initIncorrect() {
-    for (lf::Sprite* sign : m_pLifeSign) sign->setVisible(true);
+    for (lf::Sprite* sign : m_pLifeSign) {
+        // The blink of the last sign may still run, or have stopped halfway through a fade, when a
+        // new round begins.
+        sign->stopAllActions();
+        sign->setOpacity(255);
+        sign->setVisible(true);
+    }
 }
 
 // Serves the first build and every retry. The mark is made first because the hit area is computed
@@ -141,6 +147,13 @@
     // The signs go out from the highest index down: with 2 lives left, signs 0 and 1 stay and sign
     // 2 is hidden; with 0 all are hidden.
     for (int i = 0; i < kLives; ++i) m_pLifeSign[i]->setVisible(i < m_iLives);
+    if (m_iLives == 1) {
+        // The next miss loses, so the one sign left blinks as a warning. Only its opacity changes:
+        // visibility goes on telling which lives are left. Each round ends with a fade in, so the
+        // sign stays opaque afterwards.
+        m_pLifeSign[0]->runAction(lf::Repeat::create(
+            lf::Sequence::create(lf::FadeOut::create(0.2f), lf::FadeIn::create(0.2f)), 3));
+    }
 }
 
 bool CSpot_the_Difference::checkAllFind() const {
